--recode writes a line for every stored value of the selected probes and takes no notice of --extract-cis. On a data set that also stores trans associations, anyone who wants the cis part has to filter the .raw file afterwards, although it holds no positions.

When --extract-cis is given, --recode should write just the pairs whose SNP is on the probe's chromosome and at most --cis-wind Kb from the probe, with both limits included. The run should print the window used and, at the end, how many stored pairs were left out. Without --extract-cis, the file and the messages stay as they are.

The recode narrows the data set by list files, such as the ones behind opt.genes and opt.exclude_probe, and then hands an emit lambda to write_value_table. The lambda loops over the present values of one probe row p, takes the SNP row s from v.snp() and goes straight on to compute z and build the line. Nothing between those steps looks at where the SNP lies relative to the probe, so a SNP on another chromosome gets a line just as a neighbouring one does.

Options already carries what is needed: extract_cis as the switch and cis_wind as the window in Kb, 2000 by default. This task reads neither, so a user who passes --extract-cis gets the full table without any hint that the option had no effect. The result is also awkward to repair, because the header of the .raw file has ProbeID, SNP, Chr, A1, A2, b, SE and p. Chr is the SNP's chromosome, and there is no position for either side, so a later filter has to join the table with the .esi and .epi files again.

The window belongs in the emit loop. The selection operations work on one include list of SNPs for the whole data set, while a cis region is different for every probe. With several probes selected, narrowing the SNP list to the union of their regions would still let through a SNP that is cis to one probe and trans to another. Inside emit both p and s are known, and e.snp_chr, e.snp_bp, e.probe_chr and e.probe_bp are indexed by these same rows, so the test needs no extra lookup or table. It also runs before the chi-square tail is evaluated, which spares that work for the pairs that are dropped.

I put the test in a small function, is_cis_pair, which first compares the chromosomes and then requires the signed distance to lie between minus and plus the window. Both limits are included, which agrees with the closed windows of the selection operations. The distance and the window are int64_t. A --cis-wind of 3000000 Kb is 3000000000 bp, which does not fit in a 32-bit int, so the multiplication by 1000 has to happen after the cast.

As an example, take a probe on chromosome 1 at 5000000 with the default window, which is 2000000 bp. Today, stored SNPs at 7000000 and 7000001 on chromosome 1 and one at 5000000 on chromosome 2 give three lines. With --extract-cis, the first has a distance of exactly 2000000 and keeps its line. The second is one bp too far and the third fails the chromosome comparison, so the file gets one line and left_out ends at 2. Without the switch, cis_only is false, the test is skipped and all three lines appear as before.

The switch has to be extract_cis and not the window. cis_wind always holds a value, so filtering on it alone would change the output of every plain --recode run whose selection stores pairs that are not cis. The two new messages depend on the same flag, which leaves the output of existing commands untouched. The first message states the window in Kb, and the last one gives left_out, so the written and omitted pairs together account for everything that emit visited. A plain counter captured by reference is enough, because write_value_table calls emit for one probe after another.

A selection whose stored pairs are all trans deserves a thought. write_value_table ends the run for lack of values only when a sparse selection stores no value at all, so here the file holds just the header and the closing lines report 0 items and the number left out. I think that is a truthful answer and not an error. Missing positions should not reach the test, because the table readers by default end the run on them.

Tests should pin down a SNP exactly at the window on each side of the probe, one a single bp beyond it, a SNP at the same position on another chromosome, and a SNP that is cis to only one of two probes. A run without --extract-cis should give the same bytes as before. It still has to be checked that a command line with both --recode and --extract-cis reaches this task, since the dispatcher probably looks at several switches to choose one.

@@ -1,4 +1,6 @@
-// --recode: every stored value of a BESD data set as a line of text.
+// --recode: every stored value of a BESD data set as a line of text, or with --extract-cis the
+// values of the cis pairs alone.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +13,21 @@
 #include "common/p_threshold.h"
 #include "data/summary_io.h"
 #include "harmonise/selection.h"
+
+namespace {
+
+// --cis-wind is given in Kb, the positions of the tables in bp.
+constexpr int64_t kBpPerKb = 1000;
+
+// True when SNP row s is cis to probe row p: on the probe's chromosome and at most window_bp away
+// from it on either side (both limits included).
+bool is_cis_pair(const EqtlData& e, size_t p, size_t s, int64_t window_bp) {
+    if (e.snp_chr[s] != e.probe_chr[p]) return false;
+    const int64_t distance = static_cast<int64_t>(e.snp_bp[s]) - e.probe_bp[p];
+    return distance >= -window_bp && distance <= window_bp;
+}
+
+}  // namespace
 
 void recode_besd_to_text(const Options& opt) {
     std::printf("\nReading eQTL summary data...\n");
@@ -31,13 +48,27 @@
     if (!opt.genes.empty()) extract_probes_by_gene_list(e, opt.genes);
     if (!opt.exclude_probe.empty()) exclude_probes_by_list(e, opt.exclude_probe);
 
+    // The cis region differs from probe to probe, so it is tested per pair in emit and not by
+    // narrowing the SNP include list, which all probes share.
+    const bool cis_only = opt.extract_cis;
+    const int64_t cis_window_bp = static_cast<int64_t>(opt.cis_wind) * kBpPerKb;
+    uint64_t left_out = 0;  // stored pairs that are not cis
+    if (cis_only)
+        std::printf("Only cis pairs (same chromosome, SNP within %d Kb of the probe) are to be saved.\n",
+                    opt.cis_wind);
+
     // Turns the values of probe row p into lines and returns how many it added. There is no
-    // p-value threshold here, so a value that is far from significant gets its line too.
+    // p-value threshold here, so a value that is far from significant gets its line too. With
+    // --extract-cis a pair that is not cis gets no line and is counted in left_out.
     auto emit = [&](std::string& line, size_t p, const ProbeValueRange<const float>& values) {
         using namespace table_text;
         uint64_t rows = 0;
         for (const auto& v : values) {
             const size_t s = v.snp();
+            if (cis_only && !is_cis_pair(e, p, s, cis_window_bp)) {
+                ++left_out;
+                continue;
+            }
             const double z = static_cast<double>(v.beta()) / static_cast<double>(v.se());
             // The cells are written one by one because this layout puts the probe first and has no
             // position or frequency, both of which append_snp_cells would add. Their order must
@@ -68,4 +99,7 @@
     const uint64_t rows = write_value_table(e, prefix, out_name, "ProbeID\tSNP\tChr\tA1\tA2\tb\tSE\tp\n", emit);
     std::printf("Extracted results of %llu items have been saved in the plaint text file [%s].\n",
                 static_cast<unsigned long long>(rows), out_name.c_str());
+    if (cis_only)
+        std::printf("%llu stored pairs outside the cis regions of their probes have been left out.\n",
+                    static_cast<unsigned long long>(left_out));
 }
